Simplify how the panel command looks after its stop signals and its saved scene. Today `run_panel` installs the SIGINT and SIGTERM handlers inside one block and undoes them by hand after it, so the cleanup is skipped if an exception leaves that block. It also takes the text of the last saved scene in two places and compares it in a third. Signal handling should be restored however the panel ends, and the rule for unsaved edits should be kept together. Output, exit status and the order in which things close on a normal run must stay as they are.

`run_panel` keeps two pieces of bookkeeping by hand. The first is signal handling: inside the inner block it sets `signalled_queue` and installs `on_stop_signal` for SIGINT and SIGTERM, and after the block three more statements undo that. The second is the string `saved`, which is filled once after the interface opens, filled again in the save callback, and compared with `session.to_text()` in the return statement.

The signal part has a real weakness. The three undoing statements stand after the closing brace, so they run only when control reaches them normally. If `serve` or anything else after the installation throws, both handlers stay installed and `signalled_queue` keeps its value while the stack unwinds. An exception there is probably rare, but a paired set-up and undo is exactly what a destructor expresses, and the pairing then no longer depends on which way the block is left.

The obvious place for a guard is where the handlers are installed today, just before `serve`, with its constructor doing the installation. I decide against that, because locals are destroyed in reverse order. A guard declared after the server and `ui` would go first, so the default signal actions would be back before those two close. Today they come back only after everything in the block is gone. A second Ctrl-C during the closing would then take the default action and could end the program before the plug-in's destroy notification has finished.

So I separate the guard's lifetime from the moment of installation. `StopSignals` is declared as the first local of the block, which makes it the last one destroyed, and its `watch` method installs the handlers at the point where they are installed now. The destructor therefore runs where the three statements stand today: after the other locals of the block and before the return expression is evaluated. On an exception it runs at the same point of the unwinding.

The early declaration brings one edge case. If opening the interface or building the server throws, the guard is destroyed without `watch` ever having been called. Today no signal disposition is touched on that path, and it should remain so. The destructor checks `signalled_queue` first and returns when it is null. When it does act, it keeps the present order: both signals go to `SIG_DFL`, then the pointer is cleared. Listing the two signals once in `kSignals` means that installing and restoring cannot drift apart.

For the saved scene I add a small class, `SavedScene`, which holds the session, the path and the last saved text. `mark` takes the current text, `save` writes the file, marks and returns the path, and `outdated` does the comparison. A local lambda for the repeated `to_text` assignment would be shorter, but it would leave the comparison and the string outside. The three uses together form one rule, namely what counts as an unsaved edit, so I prefer to keep them in one place.

The text must not be taken in the constructor of `SavedScene`. The object has to outlive the block because the return statement needs it, whereas the first `to_text` happens only after `OpenInterface` has been built. Opening the interface may well influence what the filter writes, so taking the text earlier could report edits that the user never made. An explicit `mark` call after `ui` keeps the present moment. In `save`, marking follows `session.save`, so a write that throws leaves the old text in place, and the edits still count as unsaved, as now.

Take a run in which the scene text is A when the panel opens, an edit makes it B, and the user presses Ctrl-C without saving. Under the present lines `saved` is A, the comparison of B with A gives true, and `closed` receives true; SIGINT is 2 on Linux, so the status is 128 + 2 = 130. Under the new lines `mark` stores A, `outdated` compares B with A and also gives true, so `closed` gets the same arguments. If the user saves before pressing Ctrl-C, both versions hold B and pass false.

Now take an exception that leaves `serve` after the handlers are installed. Under the present lines the function is left with SIGINT and SIGTERM still bound to `on_stop_signal` and `signalled_queue` not null. Under the new lines the destructor of `StopSignals` sets both back to `SIG_DFL` and clears the pointer. That is the one difference in behaviour, and it shows only on this failure path. The command's entry point, its options and its messages are not involved, so `main.cpp`, which only calls `panel_command`, needs nothing.

A test should pin the exit status and the message for a stop by SIGINT, once with an unsaved edit and once after a save. It should also check that a normal close returns 0, and that a signal arriving while the panel closes does not cut the closing short. The exception path is harder to reach from outside, because these classes are local to this source, so I rely on the declaration order there and state it in the comment on the guard.

@@ -36,6 +36,28 @@
   stop_signal = sig;
   if (signalled_queue) signalled_queue->stop_from_signal();
 }
+
+// From watch() on, SIGINT and SIGTERM stop the queue; their default actions
+// are back when this goes, however the panel ended. Declared before what must
+// close undisturbed by a second signal.
+class StopSignals {
+public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    if (!signalled_queue) return;
+    for (int sig : kSignals) std::signal(sig, SIG_DFL);
+    signalled_queue = nullptr;
+  }
+  void watch(WorkQueue& queue) {
+    signalled_queue = &queue;
+    for (int sig : kSignals) std::signal(sig, on_stop_signal);
+  }
+
+private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+};
 
 // How the panel ended: a signal ends with 128 + its number, as render does,
 // and says whether edits made since the last save were dropped.
@@ -82,6 +104,27 @@
   queue.stop();
 }
 
+// The scene's file, and the scene as last saved there, in the filter's words.
+class SavedScene {
+public:
+  SavedScene(const Session& session, const std::string& path) : session(session), path(path) {}
+  // Takes the scene as it stands for the saved one.
+  void mark() { text = session.to_text(); }
+  // Writes the scene to its file and returns the file's path.
+  const std::string& save() {
+    session.save(path);
+    mark();
+    return path;
+  }
+  // Whether edits were made since the last save.
+  bool outdated() const { return session.to_text() != text; }
+
+private:
+  const Session& session;
+  const std::string& path;
+  std::string text;
+};
+
 int run_panel(const PanelOptions& o) {
   Host h;
   WorkQueue queue;
@@ -95,29 +138,21 @@
   LiveRender live(h, session, o.background);
   live.choose(h.scene.render.first_frame, o.full);
   bool closing = false;
-  std::string saved;  // the scene as last saved, in the filter's words
+  SavedScene file(session, o.scene);
   {
+    StopSignals signals;  // first, so that it goes after the server and the panel
     OpenInterface ui(kit, *session.library, *session.filters[static_cast<size_t>(o.filter - 1)]);
-    saved = session.to_text();
-    web.attach(ui.panel(), live, [&] {
-      session.save(o.scene);
-      saved = session.to_text();
-      return o.scene;
-    });
+    file.mark();
+    web.attach(ui.panel(), live, [&] { return file.save(); });
     PanelServer server(
         queue, web, live, [&] { closing = true; }, o.port);
     printf("%s\n", server.url().c_str());
     fflush(stdout);
     if (o.open) open_browser(server.url());
-    signalled_queue = &queue;
-    std::signal(SIGINT, on_stop_signal);
-    std::signal(SIGTERM, on_stop_signal);
+    signals.watch(queue);
     serve(queue, live, h, closing);
   }
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  signalled_queue = nullptr;
-  return closed(o.scene, session.to_text() != saved);
+  return closed(o.scene, file.outdated());
 }
 
 }  // namespace
